Failed window-class calls are hard to diagnose. Registration answers ERROR_INVALID_PARAMETER for a missing name, an atom as name, a missing window procedure or a bad extra-byte count alike. UnregisterClassA reports a built-in class as nonexistent, and GetClassInfoExA does the same when it is given no structure. The test reset drops classes that still have windows without a word.

When the environment variable TWPLATFORM_TRACE_CLASSES is set to something other than an empty string or 0, these cases should each explain themselves in one line on stderr. Return values and error codes must stay as they are, and without the variable nothing extra is printed.

The weakness is in how the class calls fail. The code in add tests the class name, the window procedure and both extra-byte counts in one long condition, and any fault ends in SetLastError(ERROR_INVALID_PARAMETER) and a result of 0. RegisterClassA and RegisterClassExA use the same code for a null pointer and for a wrong cbSize. Someone who sees that code has about eight possible causes to work through by hand.

The other failures lose information in a similar way. UnregisterClassA joins "no such class" and "this is a system class" in one test and answers ERROR_CLASS_DOES_NOT_EXIST for both. The comment there says this is deliberate, so that a program cannot remove a built-in class. GetClassInfoExA gives the same error when wc is null, even if the class was found. And unregister_program_classes erases every class that is not marked system, whether or not it still has windows.

The error codes themselves have to stay. Programs written for this API compare them, and hiding system classes behind "does not exist" is a decision already taken. So the extra information needs a second channel beside the last error, one that a developer turns on when needed and that changes no result.

I choose stderr, switched by an environment variable. The layer already takes its ANSI code page from TWPLATFORM_ACP, so TWPLATFORM_TRACE_CLASSES fits the way it is configured. The layer probably has some shared way to announce unsupported calls, since unknown system metrics are documented to produce a FIXME. These failures are not unsupported features, though, and always printing them would put noise into programs that handle a refused registration properly. Plain std::fprintf behind a switch needs nothing beyond the standard library.

The switch is a function-local static, so the environment is read once, at the first case that has something to say. An unset variable, an empty value and "0" all mean off. The cost is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid and worth stating in the comment.

To name the fault in add, I split the long condition into class_fault, which returns a short text, or an empty string when the fields are acceptable. It must accept and refuse exactly the same structures as today. The order matters too: the null test and the IS_INTRESOURCE test have to come before the first character of the name is read, because an atom is a small number and not a readable address. The limits stay as they are, so 0 and 40000 pass while -1 and 40001 fail.

Take a class named "Panel" with a valid procedure, cbClsExtra 0 and cbWndExtra 50000. Today add returns 0 with ERROR_INVALID_PARAMETER, and that is all the caller learns. With tracing on, the result and the error are the same, and stderr gets: user: RegisterClass "Panel": cbWndExtra is 50000, not in 0 to 40000. If a structure has several faults, only the first is named, which is enough to make progress.

A taken name deserves more than a repetition of ERROR_CLASS_ALREADY_EXISTS. The useful question is whether the program registered the same class twice or whether two different classes want one name. The entry that find_locked returns can answer it: it knows whether the class is built in, and its procedure can be compared with the one being registered. The present code uses that result just as a yes or no, so I keep the pointer.

Names compare through lstrcmpiA, which ignores case, so a clash can also look puzzling because the spellings differ. If "panel" is registered after "Panel" with the same procedure, the call returns 0 today and still will. The new line says that the name belongs to a class the program registered, with the same window procedure, spelled "Panel". When the spellings agree, that last part is left out.

For RegisterClassExA the line gives both the size received and the size expected. A structure that was zeroed and never given its cbSize yields "cbSize is 0, not 80" on a host with 8-byte pointers. I do not print the class name in that case, because a structure of the wrong size may not have the name where this code would look for it. The line says "(no name)" instead.

UnregisterClassA now tells its two hidden cases apart in the trace while returning the same error for both, and for ERROR_CLASS_HAS_WINDOWS it gives the window count. In unregister_program_classes a loop before the erase names each program class that still has windows. That is no failure, and the classes are dropped as before, but a test that leaves a window behind becomes noticeable at the reset.

I leave one failure silent on purpose. GetClassInfoExA for an unknown name is the normal way to find out whether a class still has to be registered, and the HTML dialog code does exactly that before it calls RegisterClassExA. A line for each such question would bury the interesting ones, so only the null structure is traced there. A comment records why.

Two details need care. First, some lines are written while the table's mutex is held, so the tracing function must not take that lock; it touches only its arguments, the switch and stderr. Second, each line goes out in a single std::fprintf call, so lines from several threads should not be mixed, and it is written before SetLastError, so the error the caller reads is the one set last. Class names are passed as arguments and never as the format string, so a percent sign in a name is harmless.

A test should pin down that results and errors are the same with tracing on and off, and that 40000 extra bytes still register while 40001 do not. For the text, it should check the bad count, the clash with another spelling and the attempt to remove a built-in class. Because the variable is read once, such a test has to set it before the first traced case, most safely in a process of its own. A last check would be that an unknown name given to GetClassInfoExA prints nothing.

@@ -1,7 +1,10 @@
 // Window classes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <user/window.h>
 #include <winbase.h>
@@ -47,11 +50,63 @@
   return nullptr;
 }
 
+// True when the environment sets TWPLATFORM_TRACE_CLASSES to something other than "" or "0". Read
+// once, at the first traced case, so a later change of the environment has no effect.
+bool class_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TWPLATFORM_TRACE_CLASSES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A class name as a trace line shows it: quoted text, or the number of an atom.
+std::string class_name_text(LPCSTR name) {
+  if (!name) return "(no name)";
+  if (!IS_INTRESOURCE(name)) return '"' + std::string(name) + '"';
+  char text[16];
+  std::snprintf(text, sizeof text, "atom 0x%04X", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  return text;
+}
+
+// Writes one line to stderr when tracing is on: the call, the class and what is wrong. It takes no
+// lock, so the table's mutex may be held. Callers set their last error afterwards.
+void trace_class(const char* call, LPCSTR name, const std::string& what) {
+  if (!class_trace_on()) return;
+  std::fprintf(stderr, "user: %s %s: %s\n", call, class_name_text(name).c_str(), what.c_str());
+}
+
+// The first reason why wc cannot be registered, or "" when its fields are acceptable. An atom is
+// recognised before the name is read as text.
+std::string class_fault(const WNDCLASSEXA& wc) {
+  if (!wc.lpszClassName) return "no class name";
+  if (IS_INTRESOURCE(wc.lpszClassName)) return "an atom cannot name a new class";
+  if (!*wc.lpszClassName) return "the class name is empty";
+  if (!wc.lpfnWndProc) return "no window procedure";
+  if (wc.cbClsExtra < 0 || wc.cbClsExtra > 40000)
+    return "cbClsExtra is " + std::to_string(wc.cbClsExtra) + ", not in 0 to 40000";
+  if (wc.cbWndExtra < 0 || wc.cbWndExtra > 40000)
+    return "cbWndExtra is " + std::to_string(wc.cbWndExtra) + ", not in 0 to 40000";
+  return "";
+}
+
+// Describes the class that already holds the name wc asks for. The same procedure suggests that one
+// class is registered twice, another procedure that two classes want the same name.
+std::string holder_text(const WindowClass& held, const WNDCLASSEXA& wc) {
+  std::string text = "the name belongs to a ";
+  text += held.system ? "built-in class" : "class the program registered";
+  text += held.proc == wc.lpfnWndProc ? ", with the same window procedure" : ", with another window procedure";
+  // Names match case-blind, so the two spellings may differ.
+  if (held.name != wc.lpszClassName) text += ", spelled \"" + held.name + '"';
+  return text;
+}
+
 // Returns the new atom, or 0 with the last error set and the table unchanged. An atom is not
 // accepted as the name of a new class, and each extra-byte count must lie in 0 to 40000.
 ATOM add(const WNDCLASSEXA& wc, bool system) {
-  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+  const char* call = system ? "register_system_class" : "RegisterClass";
+  if (std::string fault = class_fault(wc); !fault.empty()) {
+    trace_class(call, wc.lpszClassName, fault);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -59,7 +114,8 @@
   std::lock_guard lock(t.mutex);
   // The check and the insertion share one lock, so two threads registering the same name cannot
   // both succeed.
-  if (find_locked(t, wc.lpszClassName)) {
+  if (ClassPtr held = find_locked(t, wc.lpszClassName)) {
+    trace_class(call, wc.lpszClassName, holder_text(*held, wc));
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -123,6 +179,12 @@
   auto& t = classes();
   std::lock_guard lock(t.mutex);
   auto& v = t.classes;
+  // A class that still has windows is dropped all the same, but the trace names it.
+  for (const ClassPtr& c : v) {
+    if (!c->system && c->windows > 0)
+      trace_class("unregister_program_classes", c->name.c_str(),
+                  "dropped while it has windows: " + std::to_string(c->windows));
+  }
   v.erase(std::remove_if(v.begin(), v.end(), [](const ClassPtr& c) { return !c->system; }), v.end());
 }
 
@@ -132,6 +194,7 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc) {
+    trace_class("RegisterClassA", nullptr, "no class structure given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -140,6 +203,10 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA)) {
+    // With a wrong size the layout is in doubt, so the class name is not read for the trace.
+    trace_class("RegisterClassExA", nullptr,
+                wc ? "cbSize is " + std::to_string(wc->cbSize) + ", not " + std::to_string(sizeof(WNDCLASSEXA))
+                   : std::string("no class structure given"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -152,10 +219,12 @@
   ClassPtr c = find_locked(t, name);
   // A system class is reported as nonexistent, so a program cannot remove it.
   if (!c || c->system) {
+    trace_class("UnregisterClassA", name, c ? "a built-in class cannot be removed" : "no such class");
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   if (c->windows > 0) {
+    trace_class("UnregisterClassA", name, "the class still has windows: " + std::to_string(c->windows));
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
@@ -167,6 +236,9 @@
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA wc) {
   ClassPtr c = find_class(name);
   if (!c || !wc) {
+    // An unknown name alone is not traced: programs ask for a class to learn whether they still
+    // have to register it.
+    if (!wc) trace_class("GetClassInfoExA", name, "no structure to fill");
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
